In the paste library, the grandpa and baby figures are the boy with a different shirt and hair colour. Both have the same full cap of hair, face and body, so at clip size nothing tells the viewer how old the person is meant to be. Please make both recognisable from their shapes: grandpa should be bald on top, with grey hair at the sides and a pair of glasses, and the baby should have a single curl of hair and wear a bib. The boy and girl pictures should stay exactly as they are.

Boy, Girl, Grandpa and Baby all go through Person, which takes a shirt colour, a hair colour and a skirt flag. The flag selects the triangular body for Girl, while the other three pass false and get the same rounded rectangle. Grandpa and Baby therefore differ from Boy in two colour values and nothing else. The cause is simply that Person has no input that could express age, so no caller can ask for a different shape.

I want one extra argument on Person that says which age group is being drawn. An enum suits this better than separate booleans for bald, curl, bib and glasses, because those details only make sense in two fixed combinations and a row of booleans at the call is hard to read. Separate drawing functions for Grandpa and Baby would also work, but they would repeat the scaling, the body, the head and the face, which are still shared. If the argument defaults to the ordinary look, as Fill already does with its outline flag, the calls in Boy and Girl need no change.

Painting order decides where each detail goes. The bib belongs on the shirt, so it has to come straight after the shirt is filled and before the head. The shirt rectangle starts at y 62 and the head, centred at y 38 with radius 24, ends at y 62. An ellipse centred at (64, 77) with radii 16 and 15 runs from y 62 to 92, so it begins right under the chin and its fill stays on the shirt. That placement assumes the rectangular body, which is what Baby uses.

The hair is now a half circle of radius 25 around (64, 32), painted over the head for every figure. That shape has to become the default case of a three-way choice. For the older figure I put an ellipse at each side of the head, 23 units from the middle, and leave the crown bare. For the baby I stroke one short curve that starts on the crown at (64, 18) and rises in a hook. Its control points all have y of 0 or more, and the curve itself peaks at about y 5, so even a 4-unit stroke stays inside the canvas.

The glasses must line up with the eyes, and Eyes already describes its layout with a centre and a gap. A small helper that takes the same centre and gap, plus a lens radius, keeps the two in step. With centre (64, 40), gap 9 and radius 6, the lenses sit around x 55 and 73, outside eyes of radius 3, and the bridge runs from x 61 to 67. The side arms reach 19 units from the middle, which is just past the inner edge of the side hair at 17. Each lens needs its own sub-path, because cairo_arc would otherwise draw a line from the end of the previous arm.

State left on the context also matters. The helper sets the line width to 2, and the curl sets it to 4. Fill sets its own width before it strokes an outline, and Smile, which runs last, sets its own as well, so neither value leaks into the mouth. Every new path ends in a fill or a stroke that clears it, so Eyes still starts with an empty path, as it requires.

On a 128-pixel canvas, the point (64, 22) in Grandpa is the hair colour 0xD8D4CC today, and it becomes the skin colour 0xF6D2B0. The bridge of the glasses at (64, 40) turns from skin to kWalnutDeep. In Baby, (64, 22) goes from 0xB07A40 to skin, and (64, 80) goes from the shirt's 0xF6D56B to the bib's kCream. For Boy, (64, 22) is 0x4A3220 both before and after, because the default case runs the same calls in the same order.

A test should pin down those points, with a small tolerance for rounding, and should compare Boy and Girl byte for byte with their present output. These functions are reached through PasteCategories, which extras.cpp iterates over, and its signature and entries are not affected. What someone will notice is that the generated grandpa and baby pictures look different, so any stored reference images of those two would have to be regenerated.

@@ -60,6 +60,22 @@
   SetColour(cr, style::kWalnutDeep);
   cairo_set_line_width(cr, 2.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// Takes the same centre and gap as Eyes, so that each lens rings one eye; r is the lens radius.
+// A bridge joins the lenses, and a short arm leads outwards from each.
+void Glasses(cairo_t* cr, double cx, double cy, double gap, double r) {
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + s * gap, cy, r, 0, 2 * M_PI);
+    cairo_move_to(cr, cx + s * (gap + r), cy);
+    cairo_line_to(cr, cx + s * (gap + r + 4), cy);
+  }
+  cairo_move_to(cr, cx - gap + r, cy);
+  cairo_line_to(cr, cx + gap - r, cy);
+  SetColour(cr, style::kWalnutDeep);
+  cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 }
 
@@ -134,7 +150,11 @@
   }
 }
 
-void Person(Canvas& c, uint32_t shirt, uint32_t hair, bool skirt) {
+// kBaby has a single curl and a bib, the latter placed for the body without a skirt; kElder is
+// bald on top and wears glasses.
+enum class Age { kYoung, kBaby, kElder };
+
+void Person(Canvas& c, uint32_t shirt, uint32_t hair, bool skirt, Age age = Age::kYoung) {
   cairo_t* cr = c.cr();
   const double s = c.width() / 128.0;
   cairo_scale(cr, s, s);
@@ -145,20 +165,38 @@
     RoundRect(cr, 40, 62, 48, 58, 14);
   }
   Fill(cr, shirt);
+  if (age == Age::kBaby) {  // the bib, from the chin down
+    Ellipse(cr, 64, 77, 16, 15);
+    Fill(cr, style::kCream);
+  }
   cairo_arc(cr, 64, 38, 24, 0, 2 * M_PI);
   Fill(cr, 0xF6D2B0);
-  // A half circle set higher than the head and one unit larger, painted after it so that it covers
-  // the crown. Its path is left open, so the outline follows the curve but not the straight lower
-  // edge.
-  cairo_arc(cr, 64, 32, 25, M_PI, 2 * M_PI);
-  Fill(cr, hair);
+  if (age == Age::kBaby) {
+    cairo_move_to(cr, 64, 18);
+    cairo_curve_to(cr, 54, 4, 76, 0, 70, 12);
+    SetColour(cr, hair);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+  } else if (age == Age::kElder) {
+    for (int side = -1; side <= 1; side += 2) {
+      Ellipse(cr, 64 + side * 23, 36, 6, 10);
+      Fill(cr, hair);
+    }
+  } else {
+    // A half circle set higher than the head and one unit larger, painted after it so that it
+    // covers the crown. Its path is left open, so the outline follows the curve but not the
+    // straight lower edge.
+    cairo_arc(cr, 64, 32, 25, M_PI, 2 * M_PI);
+    Fill(cr, hair);
+  }
   Eyes(cr, 64, 40, 9, 3);
+  if (age == Age::kElder) Glasses(cr, 64, 40, 9, 6);
   Smile(cr, 64, 44, 8);
 }
 void Boy(Canvas& c) { Person(c, 0x5C8FC7, 0x4A3220, false); }
 void Girl(Canvas& c) { Person(c, 0xE57C8A, 0x6B3E1F, true); }
-void Grandpa(Canvas& c) { Person(c, 0x8AA36A, 0xD8D4CC, false); }
-void Baby(Canvas& c) { Person(c, 0xF6D56B, 0xB07A40, false); }
+void Grandpa(Canvas& c) { Person(c, 0x8AA36A, 0xD8D4CC, false, Age::kElder); }
+void Baby(Canvas& c) { Person(c, 0xF6D56B, 0xB07A40, false, Age::kBaby); }
 
 void Face(cairo_t* cr, double cx, double cy) {
   Eyes(cr, cx, cy, 12, 4);
